File-name completion at the prompts does not understand a path that starts with `~/`: it looks for a directory literally named `~`, so Tab is normally no help for files under the home directory. Such a path should complete from the user's home directory, and the completed text should carry the real path. A directory really named `~` stays reachable as `./~/`. Without a usable `HOME`, completion should work as today.

`complete_file_name` splits the typed text at its last slash and uses the part before it as the directory to list. Nothing in that split treats a tilde specially. Expanding `~` is the shell's work, and the C library's file calls take it as an ordinary name. Text typed at a prompt never passes through a shell, so `~/` means a subdirectory called `~` of the current directory, which hardly anyone has.

Suppose `HOME` is `/home/user` and the text is `~/music/so`. Today `directory` and `listed` are both `~/music/` and `prefix` is `so`, so the lookup goes to a relative path that normally does not exist. If I expand the text before the split, `directory` and `listed` become `/home/user/music/`, while `prefix` is still `so`. The matching then works on the right names without knowing about the tilde.

I could expand only `listed` and leave `directory` as typed, which would keep the short `~/` form on the prompt. The key handler puts the completion's text back into the editor, though, and the accepted name is probably opened with plain file calls later. A completed name that still began with `~/` would then look right and fail to open. Expanding before the split puts the real path in `directory`, from which the completed text is probably built, and any later directory check should get a usable path too. The cost is a longer line on the prompt, which I accept.

I keep the rule narrow: the text has to start with exactly `~/`. A lone `~` or something like `~backup` may be the start of a real file name, so it goes through the split unchanged, and so does a tilde later in the path. If `HOME` is unset or empty, the text also stays as typed, because guessing a directory would be worse than the present behaviour. Trailing slashes on `HOME` need care, since the rest of the text brings its own slash: with `HOME` set to `/`, `~/etc` should become `/etc`, not `//etc`. The one thing that stops working is reaching a directory really named `~` through `~/`; `./~/` does not start with a tilde and still gets there.

A test should point `HOME` at a temporary directory holding one file, complete `~/` plus the first letters of its name, and expect a unique result with the full path. Repeating that with a slash at the end of `HOME` should give the same text. A third case should unset `HOME` and check that `~/` is taken literally again. The test has to restore the variable afterwards, because it is shared by the whole process. I also want to check that a failed match leaves the user's typed text alone on the prompt, since that is decided further on in the function.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 void LineEditor::open(std::string prompt, std::string text) {
@@ -98,11 +99,25 @@
   return true;
 }
 
+// Puts the home directory in place of the "~" of a leading "~/", which the file calls would take
+// for a plain name. Any other text comes back as typed: "~" alone may be the start of a file name.
+static std::string expand_home(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  std::string expanded = home;
+  // The rest of the text brings its own slash: with HOME "/", "~/etc" gives "/etc".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + text.substr(1);
+}
+
 Completion complete_file_name(const std::string& text) {
   Completion result;
-  size_t slash = text.find_last_of('/');
-  std::string directory = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-  std::string prefix = slash == std::string::npos ? text : text.substr(slash + 1);
+  // Expanded before the split, so that the completed text is a path that can be opened as it is.
+  std::string path = expand_home(text);
+  size_t slash = path.find_last_of('/');
+  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string listed = directory.empty() ? "." : directory;
 
   // The unique_ptr closes the directory on every return below.
